When a frame asks for both multisampling and a render scale below 1, and the driver refuses one of the off-screen targets, Draw gives up both settings at once and draws the 3D scene at full output resolution. That is the most pixels to shade on the machine least likely to afford them. The scene should then lose its multisampling first and keep its render scale, and go straight to the output only if the scaled scene cannot be had either. Off-screen targets that the frame's route does not use should also be freed. Frames whose targets are all granted must look as they do now.

Draw currently reduces the choice of route to one boolean, offscreen. It is true when the frame wants samples or scaling and _scene.Prepare succeeds, and for a frame that wants both it must also survive _resolve.Prepare. If either call returns false, the code releases both targets, binds the output and calls DrawScene with width and height. So there is one good outcome and one fallback, and the fallback ignores the render scale completely.

That is right when multisampling is the only request, because drawing directly loses just the smooth edges. It is wrong when scaling is requested too. A render scale below 1 exists to shade fewer pixels, and the two requests are independent: a driver that refuses a multisampled colour and depth pair may well grant the same size with one sample per pixel. The present lines never ask for that.

Take a 1280 x 720 output with a sceneWidth of 960, a sceneHeight of 540 and samples equal to 4. If _scene.Prepare returns false today, offscreen is false and DrawScene runs at 1280 x 720, which is 921,600 pixels instead of the 518,400 the frame asked for. With the new behaviour the same refusal leads to a single-sampled 960 x 540 target, which is then stretched onto the output. The edges are rougher, but the cost stays near what the quality level intended.

The second way to fail is that _scene is granted and _resolve is refused. Today this also ends in the direct route, after the multisampled target has been made for nothing. In the new order I release the multisampled target first and only then ask for the single-sampled one. If memory was the reason for the refusal, the second request has a better chance once the larger target is gone. If it fails as well, the direct route remains as the last resort.

I want the decision in one place that returns what Draw has to do, not another boolean next to offscreen. A small SceneRoute with two pointers is enough: the target the scene is drawn into, and the target that resolves it before the stretch. A null scene means the direct route, and a null resolve means there is no intermediate stop. Draw then follows the pointers and does not work out the route a second time from samples and scaled.

That matters for correctness, not only for tidiness. The present resolve step is guarded by samples > 1 && scaled, which describes the request. Once the samples can be dropped, the request and the actual route can differ: samples is still 4 while the scene sits in a single-sampled target. Leaving that guard in place would bind the same framebuffer for reading and drawing in the first blit. Testing route.resolve instead makes the step depend on what was really prepared.

The header cannot change with this work, so the decision cannot become a new private member function. A free function in an unnamed namespace that takes the two RenderTarget objects by reference does the job, since Prepare, Release and framebuffer are all public. It also makes plain that the choice needs only the scene size, the sample count, the scaled flag and the output framebuffer, and nothing else from the renderer.

The less obvious choice is which object holds the fallback scene. Reusing _scene with one sample looks natural, but the next frame would ask _scene for 4 samples again before falling back. RenderTarget makes its buffers again when the sample count changes, so a driver that keeps refusing would cause the fallback target to be rebuilt every frame. Putting the fallback into _resolve, with depth this time, avoids that: while _scene keeps being refused, _resolve is asked for the same thing each frame and can probably be kept.

One rarer case still costs something. If _scene is granted every frame and only the colour-only _resolve is refused, _scene is made and released each time, and _resolve is asked first without depth and then with it. The present code already makes and releases _scene in that situation, so the waste is not new in kind. Avoiding it would need a remembered refusal, which means new state in the class and a rule for when to try again. I don't think it is worth that here.

I also considered stepping the sample count down, from 8 to 4 to 2, before giving up multisampling. It would keep smoother edges on some drivers, but each failed step is another allocation attempt every frame, and a granted lower count in _scene would be discarded as soon as the next frame asks for the higher one. The order samples first, scale last is easy to state and has a bounded cost, so I stop there.

The routes that work today must stay the same. With one request, samples or scaling, _scene is prepared with the same arguments as before and blitted once. With both, the resolve blit still runs at equal sizes and the stretch follows. The final blit picks its filter from scaled, and this is also right for the fallback, because a 960 x 540 picture going onto 1280 x 720 needs GL_LINEAR whether or not it once had samples.

Releasing also becomes more exact. At present _resolve is released only on the direct route, so going from a multisampled and scaled frame to one that is only multisampled leaves the old resolve target allocated without any use. The single-stop route now releases it. A release may delete framebuffer objects, so the bindings afterwards must not be taken for granted. Draw still binds explicitly on both branches: the output for the direct route, the chosen target otherwise.

Tests should pin the granted routes first: a picture at 1 sample and full size, one that is only scaled, one that is only multisampled and one that is both, each covering the whole output. The refusal cases need a driver that says no on demand, probably by intercepting the framebuffer completeness check or the renderbuffer allocation. There I would check that a refused multisampled target at 960 x 540 still gives a scene viewport of that size, and that refusing everything gives 1280 x 720.

@@ -1,9 +1,10 @@
 /*
- * Draws a frame in two steps: the 3D scene, either straight into the output or through _scene, and
- * then the overlay on the output. Draw chooses the route from the frame's sample count and render
- * scale, and falls back to the direct one when a target cannot be prepared. A scene that is both
- * multisampled and scaled takes one more stop in _resolve. Whatever the route, the output
- * framebuffer is bound again before the overlay and the optional capture.
+ * Draws a frame in two steps: the 3D scene, either straight into the output or through an off-screen
+ * target, and then the overlay on the output. The route follows from the frame's sample count and
+ * render scale. A scene that is both multisampled and scaled takes one more stop in _resolve; when
+ * one of its targets cannot be prepared, it gives up the samples first and keeps the scale. The last
+ * resort is the direct route. Whatever the route, the output framebuffer is bound again before the
+ * overlay and the optional capture.
  */
 #include "platform/gl/gl_renderer.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace volley::gl {
+
+namespace {
+
+// The way of the 3D scene to the output: the target it is drawn into, then the target that resolves
+// its samples before the stretch. A null pointer is a stop left out; without `scene` the drawing goes
+// straight into the output.
+struct SceneRoute {
+    const RenderTarget* scene = nullptr;
+    const RenderTarget* resolve = nullptr;
+};
+
+// Prepares the targets for a scene of width x height pixels and releases those the route does not
+// use. What the driver refuses is given up in steps: a scene that is multisampled and scaled loses
+// its samples first, since the scale is what keeps the frame affordable; the direct route comes last.
+SceneRoute PrepareRoute(RenderTarget& scene, RenderTarget& resolve, int width, int height, int samples,
+                        bool scaled, GLuint output) {
+    // A multisampled picture cannot be stretched in one blit: it is resolved at its own size first.
+    const bool twoStops = samples > 1 && scaled;
+    if ((samples > 1 || scaled) && scene.Prepare(width, height, samples, true, output)) {
+        if (!twoStops) {
+            resolve.Release();
+            return {&scene, nullptr};
+        }
+        if (resolve.Prepare(width, height, 1, false, output)) {
+            return {&scene, &resolve};
+        }
+    }
+    // Released before the next attempt, which may need the memory.
+    scene.Release();
+    // The scene without its samples goes into `resolve`, now with depth. In `scene` it would be made
+    // anew every frame, because the next frame asks `scene` for the samples again.
+    if (twoStops && resolve.Prepare(width, height, 1, true, output)) {
+        return {&resolve, nullptr};
+    }
+    resolve.Release();
+    return {};
+}
+
+}  // namespace
 
 // _overlay is built from _atlas, so _atlas has to stay declared before it: members are constructed
 // in the order of their declaration.
@@ -63,31 +103,24 @@
     // scaled, while 0.9999 rounds back to the full size and needs no stretching.
     const bool scaled = sceneWidth != width || sceneHeight != height;
 
-    bool offscreen =
-        (samples > 1 || scaled) && _scene.Prepare(sceneWidth, sceneHeight, samples, true, output);
-    if (offscreen && samples > 1 && scaled) {
-        // A multisampled picture cannot be stretched in one blit: resolve it at its own size first.
-        offscreen = _resolve.Prepare(sceneWidth, sceneHeight, 1, false, output);
-    }
-    if (!offscreen) {
-        // Frees the targets when the frame needs none, and also a _scene that was prepared before
-        // _resolve failed.
-        _scene.Release();
-        _resolve.Release();
+    // From here on the route decides, not the requested samples: the driver may have refused them.
+    const SceneRoute route =
+        PrepareRoute(_scene, _resolve, sceneWidth, sceneHeight, samples, scaled, output);
+    if (route.scene == nullptr) {
         glBindFramebuffer(GL_FRAMEBUFFER, output);
         DrawScene(frame, width, height);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, _scene.framebuffer());
+        GLuint source = route.scene->framebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, source);
         DrawScene(frame, sceneWidth, sceneHeight);
-        GLuint source = _scene.framebuffer();
-        if (samples > 1 && scaled) {
+        if (route.resolve != nullptr) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolve.framebuffer());
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, route.resolve->framebuffer());
             // A multisampled source needs rectangles of equal size, so this blit only resolves.
             // Depth stays behind, as nothing later reads it.
             glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, sceneWidth, sceneHeight,
                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            source = _resolve.framebuffer();
+            source = route.resolve->framebuffer();
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output);
